Game data codes are the busiest part of a running game, yet each one decodes its Base64 text into a brand new string that is discarded as soon as the plugin returns. For anything beyond a very short message, that is a heap allocation and a release per code. A steady stream of ordinary, unbroken Base64 messages of similar size should stop paying that cost. Plugins must receive the same bytes as today, malformed text must still be dropped, and a plugin that lets further codes in while handling one must keep its data intact. An unusually large message should not pin its memory afterwards.

`DataCode` calls `DecodeBase64(argument)`, which returns a `std::optional<std::string>`, passes the string to `ReceiveData` and destroys it on return. Nothing survives from one call to the next. With libstdc++ a string of more than 15 characters lives on the heap, so any data message above that size costs at least one allocation and one release. The other codes start, end, open or list something and are probably rare during play, so this is the path worth the effort.

The cause is the shape of the decoder's interface: it can only return a new string, never fill one the caller already has. A variant of `DecodeBase64` with an output parameter would be the tidiest answer, but it would widen a shared utility for a single caller. I prefer to keep the change beside the code that needs it. `DecodeGameData` handles only whole groups of four alphabet characters, writing three bytes for each into a supplied string. At the first group that contains anything else, or when fewer than four characters remain, it passes the rest of the text to `DecodeBase64`. The rules about "=", blanks and impossible lengths therefore stay in one place.

Splitting at that point is safe because every group already consumed is complete and free of blanks and "=". Such a group contributes exactly three bytes and leaves no pending bits, so whether the remainder is valid does not depend on it. The documented contract of `DecodeBase64` says that blanks are skipped, that the filling may be omitted and that other foreign characters make the text invalid, and each of those cases falls into the remainder.

Take a message of 200 bytes, which is 268 characters of Base64 with one "=" at the end. Today it produces a new 200-byte string on the heap. With the new code, 66 groups give 198 bytes directly, and the last four characters go to `DecodeBase64`, whose two-byte result fits inside the string object. The buffer is sized to 201 bytes beforehand, so appending those two bytes does not reallocate, and the next message of that size finds the storage ready. For malformed input such as `QUJD*`, the present code gets no value and returns. The new code decodes "ABC", gets no value for `*`, and returns without calling the game.

Reentrancy rules out simply decoding into a static buffer. A plugin may call `ProcessIdle` from inside `ReceiveData`, and another data code can then arrive while the outer call still holds a reference to its string. So `DataCode` moves the spare string out with `std::exchange` before decoding and puts it back only after the plugin returns. A nested call finds an empty spare and allocates its own, which leaves the outer data untouched. Plugins run on the client's one thread, so no locking is needed.

If the plugin throws, or the text is not Base64, the local string is destroyed and the spare remains empty. The only consequence is one allocation on the next message, which does not justify a guard object. I also limit what is kept: storage above 64 KiB is freed, so a single large transfer does not occupy memory for the rest of the session.

There is a cost for unusual input. Text with a blank near the start goes almost entirely through `DecodeBase64` and is then copied once more into the buffer. The server has little reason to send blanks inside a code, so I accept that. The lookup table is built at compile time and adds no start-up work.

Tests should pin down that the delivered bytes are the same for lengths of zero, one, two and three bytes and for a longer message, with and without the filling, and with a blank inside and between groups. A long message followed by a short one must not leave stale bytes behind. `QUJD*` and `QUJDR` must not reach the game. Most important is a plugin that triggers a second data code from within `ReceiveData` and then checks that its own argument is unchanged.

@@ -5,11 +5,58 @@
 #include "util/Base64.h"
 #include "util/TolmixStringList.h"
 
+#include <array>
+#include <cstdint>
+#include <utility>
+
 namespace tolmix {
 
 namespace {
 
 constexpr char FieldSeparator = CodeMarker;
+
+// The storage of the last game data, kept for the next; larger storage is given back.
+constexpr size_t MaxSpareCapacity = 64 * 1024;
+std::string SpareGameData;
+
+// The value of each Base64 character; -1 for any other.
+constexpr std::array<int8_t, 256> Base64Values = [] {
+    std::array<int8_t, 256> values{};
+    values.fill(-1);
+    int8_t value = 0;
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                         "0123456789+/"))
+        values[static_cast<unsigned char>(c)] = value++;
+    return values;
+}();
+
+// Decodes into the storage `data` already has; false when the text is no Base64. Only whole
+// groups of four are decoded here: from the first other one on, DecodeBase64 decides.
+bool DecodeGameData(std::string_view text, std::string& data) {
+    const auto valueAt = [text](size_t index) -> int {
+        return Base64Values[static_cast<unsigned char>(text[index])];
+    };
+    data.resize((text.size() + 3) / 4 * 3);
+    size_t read = 0;
+    size_t written = 0;
+    for (; text.size() - read >= 4; read += 4) {
+        const int a = valueAt(read), b = valueAt(read + 1);
+        const int c = valueAt(read + 2), d = valueAt(read + 3);
+        if ((a | b | c | d) < 0)
+            break;
+        const int group = (a << 18) | (b << 12) | (c << 6) | d;
+        data[written++] = static_cast<char>(group >> 16);
+        data[written++] = static_cast<char>(group >> 8);
+        data[written++] = static_cast<char>(group);
+    }
+    data.resize(written);
+    if (read == text.size())
+        return true;
+    const std::optional<std::string> rest = DecodeBase64(text.substr(read));
+    if (rest)
+        data += *rest;
+    return rest.has_value();
+}
 
 } // namespace
 
@@ -61,15 +108,18 @@
 }
 
 // "gd" Base64 text: data for the running game. A text that is no Base64 carries no data the
-// game could use, so the game is not given a corrupted copy.
+// game could use, so the game is not given a corrupted copy. The spare storage is taken while
+// the plugin runs: a data code received meanwhile must not overwrite what the plugin reads.
 void GamePlugins::DataCode(std::string_view argument) {
     TGamePlugin* game = ActiveGame;
     if (!game)
         return;
-    const std::optional<std::string> data = DecodeBase64(argument);
-    if (!data)
+    std::string data = std::exchange(SpareGameData, std::string());
+    if (!DecodeGameData(argument, data))
         return;
-    CallPlugin(Watch, [&] { game->ReceiveData(*data); });
+    CallPlugin(Watch, [&] { game->ReceiveData(data); });
+    if (data.capacity() <= MaxSpareCapacity)
+        SpareGameData = std::move(data);
 }
 
 // "gf": the running game ends. It has ended before the plugin hears of it, so that nothing the
